The peak heap figure is unreliable when another thread allocates while the benchmark resets or reads it. A reset can wipe out a peak that was reached while it ran. An allocation that started before the reset can also push its old, higher total into the new measurement. The benchmark then reports too little or far too much for a command, and nothing shows that the number is wrong. A reset and a reading should each see one consistent state of the heap count, whatever other threads allocate or free meanwhile. Single-threaded figures must stay as they are.

The count lives in three separate atomics, `live`, `peak` and `base`. Each one is safe to touch from several threads, but the figure the benchmark wants is a relation between all three: the highest value of `live` since the moment `base` was taken. Nothing ties the three together, so any operation that touches two of them can be interleaved with another thread's operation.

`Take` first adds the usable size to `live`, keeps the sum in `now`, and only then raises `peak` in a compare-exchange loop. `ResetPeakHeap` loads `live` into `base` and then copies `base` into `peak`. Both are two-step sequences, and they can overlap in two harmful ways.

The first is a lost peak. Say `live` is 1000 and the reset has just stored 1000 in `base`. Another thread takes a block of 4096 usable bytes, so `live` becomes 5096 and the loop raises `peak` to 5096. The reset then writes 1000 over it. If that block is freed before anything else is allocated, `PeakHeapAboveReset` returns 0, although 4096 bytes above the recorded base were live after the base was taken.

The second is a stale peak, and it is worse because it can be arbitrarily large. Say a thread takes 500 bytes, which brings `live` to 9000, and is suspended before it reaches the loop. Other threads free 8000 bytes, so `live` is 1000, and the reset sets `base` and `peak` to 1000. When the suspended thread resumes, its `now` is still 9000, so it raises `peak` to 9000. The reading is 8000 even though `live` has not risen above 1000 since the reset. `CommandBench.cpp` folds each reading into a running maximum with `std::max`, so a single stale value like this one stays in its result.

The reading has a smaller form of the same problem, because it loads `peak` and `base` separately and a reset can fall between the two loads. The clamp to 0 in `PeakHeapAboveReset` hides the negative results this can produce, but it does not make the pair consistent. It is a symptom of the missing invariant, not a cure for it.

I considered keeping the atomics and reordering the stores. Writing `peak` before `base` only moves the window, and it does nothing for a `now` computed before the reset. A lock-free version would need the peak tagged with a reset number, plus a second look at `live` after each reset to catch allocations that slipped in between. That is a lot of subtle code for a benchmark counter, and its correctness would be hard to judge by reading it.

One mutex around all three values is much easier to verify. I put them in a small class, `HeapCount`, with one method for each thing the file does: add a block, remove a block, reset, and read the peak above the reset. Since `Add` updates `live_` and `peak_` under the same lock, no total can outlive the moment it was true. The class also keeps the values private, so later code in this file cannot update one of them without the lock.

With the same inputs, the 4096-byte block is counted either wholly before the reset or wholly after it. If it comes before, base and peak are both 5096 and the reading is 0, which is right because the block was already live at the reset. If it comes after, the base is 1000, the peak is 5096 and the reading is 4096. In the stale case, 9000 goes into `peak_` in the same step that makes `live_` 9000. The later reset brings the peak down to 1000, and the reading is 0.

A lock inside `operator new` needs some care. Nothing done while holding it may allocate, or the thread would deadlock on itself; the methods only do integer arithmetic, so that holds. The calls to `malloc_usable_size` are evaluated before the lock is taken, and `std::malloc` and `std::free` stay outside it as well. `Give` must still subtract before it frees, because the size cannot be asked for once the block is gone.

Lifetime matters too, because static initializers in other translation units may allocate before this one has run any code. The atomics are constant-initialized today, and the new object has to be as well. `std::mutex` has a `constexpr` constructor, and declaring the class's own default constructor `constexpr` makes the compiler reject a member that would break this. At exit the mutex is probably trivially destructible on this platform's standard library, so late frees should keep working, but that is worth checking if the toolchain changes.

The cost should be modest. An allocation already performs an atomic addition and a load, and sometimes a compare-exchange; an uncontended lock and unlock are of a similar order. Threads that allocate heavily at the same time will wait for each other a little more, which I accept for a figure that can be trusted. The clamp is no longer needed: a reset makes base and peak equal, and the peak can only rise from there, so the difference is never negative.

A single-threaded test should pin down that a reading straight after a reset is 0, and that allocating and freeing a block leaves a reading of at least its size. For the race, worker threads can each repeatedly take and free one small block while the main thread frees a very large block, resets and reads. No reading may exceed the total of the workers' small blocks, whereas a stale peak would show up as nearly the whole large block. Such a test depends on timing under the present code, so a pass there proves little, but with the lock the bound has to hold on every run.

@@ -3,9 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Every replaceable form of operator new and delete is replaced, so that a block always goes back through the
@@ -14,9 +14,47 @@
 // which would take from the count what it never added.
 namespace {
 
-std::atomic<int64_t> live{0};
-std::atomic<int64_t> peak{0};
-std::atomic<int64_t> base{0};
+// The bytes live now, those live at the last reset and the most live since then. The three only mean
+// something together, so they change and are read under one lock: a reset can neither drop a peak reached
+// while it runs nor be followed by a total from before it. Nothing may allocate while the lock is held, as
+// operator new itself takes it.
+class HeapCount {
+ public:
+  // Constant-initialized: static initializers elsewhere may allocate before any code of this file runs.
+  constexpr HeapCount() = default;
+
+  void Add(int64_t bytes) noexcept {
+    std::lock_guard<std::mutex> hold(lock_);
+    live_ += bytes;
+    peak_ = std::max(peak_, live_);
+  }
+
+  void Remove(int64_t bytes) noexcept {
+    std::lock_guard<std::mutex> hold(lock_);
+    live_ -= bytes;
+  }
+
+  // Starts a new measurement from what is live at this moment.
+  void Reset() noexcept {
+    std::lock_guard<std::mutex> hold(lock_);
+    base_ = live_;
+    peak_ = live_;
+  }
+
+  // Never negative: a reset makes the two equal, and from there the peak only rises.
+  int64_t PeakAboveBase() noexcept {
+    std::lock_guard<std::mutex> hold(lock_);
+    return peak_ - base_;
+  }
+
+ private:
+  std::mutex lock_;
+  int64_t live_ = 0;
+  int64_t peak_ = 0;
+  int64_t base_ = 0;
+};
+
+HeapCount heap;
 
 // A block of at least `bytes` (aligned to `alignment` when it is above malloc's own), counted; none when
 // the heap has no room.
@@ -29,10 +67,7 @@
     block = std::malloc(bytes);
   }
   if (!block) return nullptr;
-  const int64_t now = live += static_cast<int64_t>(malloc_usable_size(block));
-  int64_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  heap.Add(static_cast<int64_t>(malloc_usable_size(block)));
   return block;
 }
 
@@ -44,7 +79,8 @@
 
 void Give(void* block) noexcept {
   if (!block) return;
-  live -= static_cast<int64_t>(malloc_usable_size(block));
+  // Counted out first: the size cannot be asked for once the block is freed.
+  heap.Remove(static_cast<int64_t>(malloc_usable_size(block)));
   std::free(block);
 }
 
@@ -119,12 +155,11 @@
 namespace kivbench {
 
 void ResetPeakHeap() {
-  base = live.load();
-  peak = base.load();
+  heap.Reset();
 }
 
 int64_t PeakHeapAboveReset() {
-  return std::max<int64_t>(peak.load() - base.load(), 0);
+  return heap.PeakAboveBase();
 }
 
 }  // namespace kivbench
